On a date column the search edit accepts only a complete day. A DateTime row is shown as its date plus the short time, yet the search does not take such a text back, and a month such as 2/2020 is ignored as too short. On a descending DateTime index, a typed day goes past all of that day's timed rows. The search should accept a month with its year and, on DateTime columns, a day with a time. It should reach the named period in either index direction. While empty, the edit should show the accepted forms as a hint.

The starting point is the date branch of `ExecuteSearch`. It returns when the typed text has fewer than 8 characters, passes the whole text to `ParseEditDate`, returns again when that gives nothing or a date up to 1 January 1986, and otherwise searches for the parsed value. So the only thing a user can look up is one complete day. Everything else is dropped silently, which looks like a search that does not work.

That conflicts with what the edit itself displays. `SearchText` adds a space and the short time to a DateTime value that is not at midnight, and its comment promises that a completed date can be searched again. `ParseEditDate` is documented to read a day, month and year, or the editor's own date text, and neither includes a time. The promise therefore holds for plain dates but most likely not for a value with a time.

Take a DateTime column in US settings with a 24-hour short time and the rows 2/13/2020 09:00, 2/14/2020 08:15 and 2/14/2020 14:30. The text 2/14/2020 14:30 has 15 characters, so it passes the length test, but `ParseEditDate` should give no date for it and the method returns. With the change, the text is split at its space. The left part gives 14 February, the right part gives 14:30, and the key lands on the third row.

The month case fails earlier. The text 2/2020 has 6 characters and is taken for a date still being typed. However, one or two digits, a separator and a four-digit year do not begin any day in an order that puts the year last, and they do not begin the ISO form either. I can therefore search it at once for 1 February 2020. I deliberately leave 2020/2 alone, because it is how 2020/2/14 starts in a year-first order.

The third problem is direction. `FindNearest` goes to the first row at or after the key in index order, and the key for a day is midnight. On a descending index the rows after midnight of 14 February come before that key, so with the same three rows, typing 2/14/2020 lands on 2/13/2020 09:00. A single instant is the wrong model, because the text names a period and the end from which the index enters it depends on the direction.

So I represent a typed date as a `DateSpan` with its first and last instants, and `DateKey` picks the first for an ascending index and the last for a descending one. For the descending example the key becomes 14 February at 23:59:59.999, and the search lands on 2/14/2020 14:30. An ascending index still gets midnight for a whole day. The alternative is to search for midnight and then walk back with `Prior`, but that needs extra moves and separate care at the prefix boundary, whereas a correct key needs neither.

A Date column has no time part, so for a descending index I cut the last instant back to its whole day with `DateOf`. A typed day then produces the same key as it does now, and a typed month produces the month's last day. That also avoids passing a time fraction to a field that stores only dates.

Reading the time needs some care, because I do not want to guess how the regional settings spell AM and PM. `FormatShortTime` is already used here, so I let it decide. The typed hour is tried as it stands and then twelve hours away, and the reading whose formatted text has the same letters as the typed one wins. In 12-hour settings, 2:30 PM fails as hour 2 and matches as hour 14, while 12:30 AM matches as hour 0. A 24-hour format has no letters, so the typed hour matches immediately.

Unfinished times must be left alone, as unfinished dates are now, since the delay timer can tick in the middle of typing. Minutes need two digits, so 14:3 gives no key. In 12-hour settings, 2:30 without its mark gives no key either, because it could be either half of the day. An hour above 12, or hour 0, has only one reading and is accepted without a mark. Invalid values such as 25:10 are rejected by `QTime::isValid`.

A text without seconds covers the whole minute, from second 0 to 59.999. This matters because the short time usually hides seconds: a row stored at 14:30:25 is shown as 14:30, and on a descending index a key of exactly 14:30:00 would skip it. If several rows share that minute, the search lands on the first of them in index order, just as a text search lands on the first of several equal names.

The split tries every space, because both a short date and a time may contain spaces themselves. A split counts only when the left part is a date and the right part is a time, so a date written with blanks still falls through to being parsed as a whole. The existing limits stay: texts under 8 characters that are not a month are ignored, and a period that begins on or before 1 January 1986 is not searched. As a result 1/1986 is refused, because its first instant is exactly that limit.

New input forms are of little use if nobody knows about them, so the empty edit gets a placeholder with today's date in each accepted form. I prefer that to the tool tip, which already carries the error about an invalid value or unknown field. `UpdateCaption` is the right place to set it, since that is where the caption follows the searched field. `ResetSearch` and a change of table clear it, so a hint cannot outlive its column. Fetching the field is guarded there in the same way as in `ShowCurrentValue`.

The parsing goes into the file's unnamed namespace, since it needs only the field type, the text and the regional formats, and the class interface stays as it is. `ExecuteSearch` keeps its order of steps. It reads the index direction once, and both the date key and the comparison for string fields use it. A found date is still selected whole, which also suits a month, because the found day does not continue the typed text.

Tests should pin down a DateTime column with several rows on one day, in both directions, searched by day, by day and time, and by month. They should also cover a Date column searched by month on a descending index, where the last day of the month is expected. Texts that must not move anything deserve equal attention: 2/14/2020 14:3, an unmarked 2:30 in 12-hour settings, 13/2020 and 1/1986. Finally, the placeholder should be empty on a text column and after a reset without an open table.

@@ -5,6 +5,10 @@
  * by a posted resync, and m_foundRow lets TableScrolled tell that arrival from other scrolls,
  * which replace the text with the current row's value. m_lastSearch holds the key of the last
  * search, so that a release leaving that same text starts no new one.
+ *
+ * On a date field the text names a period: a month (2/2020), a day or, where the field keeps times,
+ * a day with a time. The search goes to the end of that period which the index reaches first, and
+ * the empty edit shows the accepted forms as its placeholder.
  */
 #include "components/grid/mxTableSearcher.h"
 
@@ -14,6 +18,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <optional>
 
 namespace {
@@ -24,7 +29,7 @@
 }
 
 // The row's value as the user reads it and types it: dates with the century, so that a completed
-// date can be searched again.
+// date can be searched again. ParseSearchDate reads back what this writes, the time included.
 QString SearchText(const vdb::Field& field)
 {
     if (field.IsNull())
@@ -40,6 +45,128 @@
     return text;
 }
 
+// The period a typed date text names, from its first instant to its last.
+struct DateSpan {
+    vbase::TDateTime first = 0;
+    vbase::TDateTime last = 0;
+};
+
+DateSpan SpanOfDays(const QDate& first, const QDate& last)
+{
+    return {vbase::FromQDate(first), vbase::EncodeDateTime(last, QTime(23, 59, 59, 999))};
+}
+
+// A month and its four-digit year, such as 2/2020. The year first is not taken: 2020/2 is how
+// 2020/2/14 begins.
+std::optional<DateSpan> ParseMonth(const QString& typed)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d{1,2})\s*[-./]\s*(\d{4})\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate first(match.captured(2).toInt(), match.captured(1).toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return SpanOfDays(first, first.addDays(first.daysInMonth() - 1));
+}
+
+// The letters of a time text, folded: the AM or PM mark in its regional spelling, empty when the
+// text has none.
+QString TimeMark(const QString& text)
+{
+    QString mark;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            mark += c;
+    }
+    return mark.toCaseFolded();
+}
+
+// A time typed after its day: hour and two-digit minute, perhaps two-digit seconds, with the mark
+// the regional short time has. Without seconds it names the whole minute, because the short time
+// shown for a row may hide them.
+std::optional<DateSpan> ParseTimeOn(const QDate& day, const QString& typed)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\D*(\d{1,2})[^\d\s/-](\d{2})(?:[^\d\s/-](\d{2}))?\D*$)"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const bool hasSeconds = !match.captured(3).isEmpty();
+    const int second = hasSeconds ? match.captured(3).toInt() : 0;
+    const QString mark = TimeMark(typed);
+    // 14:30 and 0:30 have one reading and need no mark. 2:30 has two where the short time carries
+    // a mark, and waits for it.
+    const bool oneReading = mark.isEmpty() && (hour == 0 || hour > 12);
+    const int otherHour = hour > 12 ? hour : (hour + 12) % 24;
+    for (const int reading : {hour, otherHour}) {
+        const QTime time(reading, minute, second);
+        if (!time.isValid())
+            return std::nullopt;
+        const vbase::TDateTime first = vbase::EncodeDateTime(day, time);
+        if (oneReading || TimeMark(FormatShortTime(first, vbase::Regional().dates)) == mark)
+            return DateSpan{first, vbase::EncodeDateTime(day, QTime(reading, minute, hasSeconds ? second : 59, 999))};
+    }
+    return std::nullopt;
+}
+
+// What a typed text names on a date field; nothing for a text that is no date or is still being
+// typed.
+std::optional<DateSpan> ParseSearchDate(const QString& typed, bool withTime)
+{
+    if (const std::optional<DateSpan> month = ParseMonth(typed))
+        return month;
+    // A shorter text is taken for a date still being typed: 1/2/2020 has 8 characters and is
+    // searched, 1/2/20 has 6 and is left alone.
+    if (typed.size() < 8)
+        return std::nullopt;
+    if (withTime) {
+        // Dates and times may contain spaces themselves, so each space is tried as the border.
+        for (auto space = typed.indexOf(u' '); space >= 0; space = typed.indexOf(u' ', space + 1)) {
+            const std::optional<vbase::TDateTime> day = ParseEditDate(typed.left(space), vbase::Regional().dates);
+            if (!day || *day == 0)
+                continue;
+            if (const std::optional<DateSpan> span = ParseTimeOn(vbase::ToQDate(*day), typed.mid(space + 1)))
+                return span;
+        }
+    }
+    const std::optional<vbase::TDateTime> date = ParseEditDate(typed, vbase::Regional().dates);
+    if (!date)
+        return std::nullopt;
+    const QDate day = vbase::ToQDate(*date);
+    return SpanOfDays(day, day);
+}
+
+// The key that brings the index to the period the text names; nothing when there is none to search.
+std::optional<vbase::Variant> DateKey(const vdb::Field& field, const QString& typed, bool descending)
+{
+    const bool withTime = field.DataType() == vdb::FieldType::DateTime;
+    const std::optional<DateSpan> span = ParseSearchDate(typed, withTime);
+    if (!span || span->first <= vbase::EncodeDate(1986, 1, 1))
+        return std::nullopt;
+    if (!descending)
+        return vbase::Variant::FromDateTime(span->first);
+    // A descending index comes to the period from its end: midnight of a day would lie behind all
+    // the day's later rows.
+    return vbase::Variant::FromDateTime(withTime ? span->last : vbase::DateOf(span->last));
+}
+
+// The forms a date field's search accepts, shown with today's date; empty for other fields.
+QString SearchHint(const vdb::Field& field)
+{
+    if (!IsDateField(field))
+        return {};
+    const QDate today = vbase::ToQDate(vbase::Clock::Today());
+    const QString day = FormatEditDate(vbase::FromQDate(today), vbase::Regional().dates);
+    const QString month = QStringLiteral("%1/%2").arg(today.month()).arg(today.year());
+    if (field.DataType() != vdb::FieldType::DateTime)
+        return QStringLiteral("%1 or %2").arg(day, month);
+    const QString time = FormatShortTime(vbase::EncodeDateTime(today, QTime(14, 30)), vbase::Regional().dates);
+    return QStringLiteral("%1, %2 or %1 %3").arg(day, month, time);
+}
+
 // Back to where a search started; a row gone meanwhile leaves the table where it is.
 void ReturnTo(moxTable& table, const vdb::Bookmark& start) noexcept
 {
@@ -79,6 +206,9 @@
     if (DataTable() && DataTable() != table)
         DataTable()->UnregisterUser(this);
     m_foundRow = {};
+    // The hint describes the old table's field; UpdateCaption sets the one for the new table.
+    if (DataTable() != table)
+        setPlaceholderText(QString());
     moxDataEditor::SetDataTable(table);
     if (!table)
         return;
@@ -156,6 +286,8 @@
     m_lastSearch.clear();
     m_foundRow = {};
     clear();
+    // With an open table UpdateCaption sets the hint again.
+    setPlaceholderText(QString());
     if (DataTable() && DataTable()->Active())
         UpdateCaption();
     else
@@ -166,6 +298,14 @@
 void moxTableSearcher::UpdateCaption()
 {
     SetEsLabelCaption(QStringLiteral("Search For ") + SearchFieldName());
+    // A field that cannot be had gets no hint; ShowCurrentValue reports the error.
+    QString hint;
+    try {
+        if (const vdb::Field* field = SearchField())
+            hint = SearchHint(*field);
+    } catch (const std::exception&) {
+    }
+    setPlaceholderText(hint);
 }
 
 // ---- Searching
@@ -210,16 +350,14 @@
         return;
     const QString typed = text();
     const bool dateSearch = IsDateField(*field);
+    const bool descending = table->CurrentIndex().descending;
     vbase::Variant key(typed);
     if (dateSearch) {
-        // A shorter text is taken for a date still being typed: 1/2/2020 has 8 characters and is
-        // searched, 1/2/20 has 6 and is left alone.
-        if (typed.size() < 8)
+        // Without a key the text is no date or not yet a whole one: it stays as typed.
+        const std::optional<vbase::Variant> dateKey = DateKey(*field, typed, descending);
+        if (!dateKey)
             return;
-        const std::optional<vbase::TDateTime> date = ParseEditDate(typed, vbase::Regional().dates);
-        if (!date || *date <= vbase::EncodeDate(1986, 1, 1))
-            return;
-        key = vbase::Variant::FromDateTime(*date);
+        key = *dateKey;
     }
 
     const vdb::Bookmark start = table->GetBookmark();
@@ -239,7 +377,7 @@
             // leave.
             const int order = vdb::CompareText(found, typed, true);
             // The text lies beyond every row (of the prefix): the last one is shown.
-            if (table->CurrentIndex().descending ? order > 0 : order < 0) {
+            if (descending ? order > 0 : order < 0) {
                 if (!m_firstFieldIsPrefix)
                     table->Last();
                 found = SearchText(*field);
@@ -256,7 +394,8 @@
         m_lastSearch = SearchKeyOf(typed);
         setText(found);
         // After typing Smi and finding Smith, the selection starts at position 3 and covers the 2
-        // characters th, so the next key replaces them. A date is selected whole.
+        // characters th, so the next key replaces them. A date is selected whole: the found day
+        // need not continue the typed text, as 2/14/2020 does not continue 2/2020.
         if (dateSearch || !hasFocus())
             selectAll();
         else if (found.size() > typed.size())
